The import tests for file A read back only some fields of the stored loads. Even the repeated-certificate cases compare just LINHA for the loads that stay. A wrong weight or temperature in a later record would pass unnoticed, and so would stray data in most EXPB records. No long file is imported to its end, and nothing checks when the text counts as taken. Please make the tests compare stored records in full, cover a long import that succeeds and a shorter one after it, and check that a refused import takes no text. Every existing check must stay.

The first test spells out the conversion of a few loads and then stops. After `a[3].LINHA` and `a[3].NCERT` it goes straight on to EXPB, so the loads of lines 7 and 8 have none of their fields looked at there. For EXPB it compares the codes, and then only `NOMEFOR` and `LINHA` of the first record. The comment above those checks says that EXPB holds the codes and nothing else of the loads, which is a stronger claim than the checks make.

The repeated-certificate test has the same weakness. Once the number of records is right, its loop compares only `LINHA` with `i + 1`. That proves how many loads were kept and how they are numbered, but not that the kept loads carry their own certificate, plate or weight.

A concrete case shows the gap. Line 7 of the first test is `carga("9426", "10")`, whose TEMP is 25. If the import stored 0 there, the checks on `a[3]` and on the four codes of EXPB would still pass. With a comparison of the whole record, the helper returns `"TEMP "` instead of an empty string, and the failure names both the file and the position of the record.

I need an expected value for whole records, and writing eleven literals per load is not practical. The program declares `cargaDaLinha`, documented as the record the imports make of one line with a given number. It is pure, so a test can call it beside the import. The literal checks that exist remain the ones that pin the conversion itself; the new comparison pins that the import stores that same record for the right line.

This has a limit that I accept. If `cargaDaLinha` and the import share a conversion that is wrong, both sides agree and the comparison says nothing. That is why I keep all the literal checks in the first test and do not replace any of them with the new comparison.

To compare records I go through `R::campos()`, the table of fields that the records already publish. `camposDiferentes` collects the names of the fields that differ, so one small template serves EXPA and EXPB, and a field added to that table later is compared without touching the tests. The record structures declare no equality operator, and adding one would mean changing a header for the sake of the tests.

The fixture gets the rest. `cargasDe` turns lines into expected loads, skipping those made only of blanks but still using up their numbers. `esperaCargas` compares them with EXPA. `esperaCodigos` expects one EXPB record per code, in the order in which the codes first appear, with every other field at its default. Both stop at the first record that differs, because thousands of similar failures would hide the first one.

The blank-line test gains from this at little cost. Its second line is a layout's worth of blanks, a lone CR and then another load, and it counts as a load of code 0 and certificate 0. The expected codes are therefore 1, 0 and 3, and the third line must leave no trace. After the refused import in the same test, the two loads before the repeat must still be there in full.

The long file is the main addition. It has 20,000 lines, with blank lines, lines cut inside the layout and lines running past it mixed in, so that the line lengths vary and any boundaries in the reading probably fall at many different offsets within a line. The certificates run downwards, so the order of the key is the opposite of the order in the file. The weight changes on every line, because with the fixed values of `carga` a field taken from a neighbouring load would look correct.

Two of its lines show what is expected. Line 11 is eleven blanks, so it gives no record and the next record has `LINHA` 12. Line 13 is cut to 29 characters; its code is 13 + 6 * 8192 = 49165 and its certificate is 19988, while the columns past character 29 read as blank. Multiples of 11 account for 1818 lines, which leaves 18,182 loads. I assert that number as a literal so that a mistake in `cargasDe` cannot quietly shrink the expectation.

The last line of the long file is an ordinary load. This matters for `PERCENT`, since a blank line shows no progress and a file that ends in one need not finish at 100. I compare the percentage with `EXPECT_DOUBLE_EQ`, as I do not want the test to depend on the order of the multiplication and the division.

A short import into the same folder then reuses certificates 20000 and 1 from the long file. If anything of the earlier EXPA survived, one of them could be refused or extra records would show up. The test of files without loads gets the same treatment: each of its texts now follows an import with one load, so finding EXPA and EXPB empty really means that the old records are gone.

The text taken is a separate result. The import's contract says that one that succeeds records the bytes it read through `tomaTexto`, which then calls the `aoTomarTexto` hook. The archive step depends on that record, so a refused import must not leave one. I check this in each refused case, where `v` is new, and in a test of its own that uses the hook to see that a successful import announces the text exactly once and after recording it.

I do not compare the digest itself. That would need the equality of the hash type, which I would have to check first, and the correctness of the digest is probably better tested next to the hash. The name, the number of calls and the absence after a refusal are what belong to the import of A.

@@ -4,9 +4,18 @@
  * v and reads the records back with registrosDe. Blank lines use up a number but give no record,
  * and a repeated certificate ends the import with 40, keeping the loads before it. Several tests
  * import more than once into the same folder, so an import must cope with the files of the one
- * before.
+ * before. Whole records are compared with what cargaDaLinha makes of their lines, so a test spells
+ * out only the fields whose conversion it is about.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ApoioImportacao.h"
 #include "import/ImportaArquivos.h"
@@ -33,7 +42,65 @@
                          {TXA::CLARIFICANTE, "S"}});
 }
 
-class ImportaArquivoATest : public apoio::ImportacaoTest {};
+// The names of the stored fields in which two records differ, each followed by a blank; empty
+// when there are none.
+template <class R>
+std::string camposDiferentes(const R& lido, const R& esperado) {
+    std::string nomes;
+    const auto compara = [&](const auto& c) {
+        if (!(lido.*c.membro == esperado.*c.membro)) {
+            nomes += c.nome;
+            nomes += ' ';
+        }
+    };
+    std::apply([&](const auto&... campos) { (compara(campos), ...); }, R::campos());
+    return nomes;
+}
+
+class ImportaArquivoATest : public apoio::ImportacaoTest {
+  protected:
+    void escreveLinhas(const std::vector<std::string>& linhas) {
+        std::string conteudo;
+        for (const std::string& l : linhas)
+            conteudo += l + "\r\n";
+        escreveA(conteudo);
+    }
+
+    // The loads of `linhas` (without their line ends), numbered by line; blank lines give none.
+    static std::vector<store::EXPA> cargasDe(const std::vector<std::string>& linhas) {
+        std::vector<store::EXPA> cargas;
+        for (std::size_t i = 0; i < linhas.size(); ++i)
+            if (!store::semBrancos(linhas[i]).empty())
+                cargas.push_back(cargaDaLinha(linhas[i], static_cast<store::Long>(i + 1)));
+        return cargas;
+    }
+
+    // The data file of R holds exactly `esperados`, in their order. Stops at the first difference.
+    template <class R>
+    void esperaRegistros(const std::vector<R>& esperados) {
+        const std::vector<R> lidos = registrosDe<R>(pasta.caminho());
+        ASSERT_EQ(lidos.size(), esperados.size()) << R::descritor.prefixo;
+        for (std::size_t i = 0; i < lidos.size(); ++i)
+            ASSERT_EQ(camposDiferentes(lidos[i], esperados[i]), "")
+                << R::descritor.prefixo << ", registro " << i + 1;
+    }
+
+    // EXPA holds the loads of `linhas` and no others.
+    void esperaCargas(const std::vector<std::string>& linhas) { esperaRegistros(cargasDe(linhas)); }
+
+    // EXPB holds each code of the loads of `linhas` once, as first met, its other fields empty.
+    void esperaCodigos(const std::vector<std::string>& linhas) {
+        std::vector<store::EXPB> esperados;
+        std::set<store::Long> vistos;
+        for (const store::EXPA& a : cargasDe(linhas)) {
+            if (!vistos.insert(a.CODFUN).second) continue;
+            store::EXPB b;
+            b.CODFUN = a.CODFUN;
+            esperados.push_back(b);
+        }
+        esperaRegistros(esperados);
+    }
+};
 
 TEST_F(ImportaArquivoATest, EachLineBecomesARecordNumberedByItsLine) {
     // The cut at 48 characters keeps DATAP1, BRIX and TEMP but drops the columns behind them, so
@@ -87,6 +154,10 @@
     EXPECT_EQ(a[2].NCERT, 0);
     EXPECT_EQ(a[3].LINHA, 6);
     EXPECT_EQ(a[3].NCERT, 9);
+    const std::vector<std::string> linhas{
+        carga("00001234", "00004567"), "", "", linha48, carga("12A4", "1,5"), carga("1234", "9"),
+        carga("9426", "10"), carga("1234", "11")};
+    esperaCargas(linhas);
 
     // EXPB holds each code of the loads once, and nothing else of them.
     const auto b = registrosDe<store::EXPB>(pasta.caminho());
@@ -97,6 +168,7 @@
     EXPECT_EQ(b[3].CODFUN, 9426);
     EXPECT_TRUE(b[0].NOMEFOR.emBranco());
     EXPECT_EQ(b[0].LINHA, 0);
+    esperaCodigos(linhas);
 
     EXPECT_EQ(v.totalLinhas, 8);
     EXPECT_EQ(v.numeroLinha, 8u);
@@ -107,12 +179,17 @@
 }
 
 TEST_F(ImportaArquivoATest, FileWithoutLoadsGivesAnEmptyFileA) {
-    // No loads at all is a success with zero records, not an error.
+    // No loads at all is a success with zero records, not an error. Each text follows an import
+    // with a load, which must be gone from both files.
     for (const char* conteudo : {"", "\r\n\n    \n"}) {
         SCOPED_TRACE(conteudo);
+        escreveLinhas({carga("1", "1")});
+        ASSERT_EQ(ImportaArquivoA(v), 0);
+        ASSERT_EQ(registrosDe<store::EXPB>(pasta.caminho()).size(), 1u);
         escreveA(conteudo);
         ASSERT_EQ(ImportaArquivoA(v), 0);
         EXPECT_TRUE(registrosDe<store::EXPA>(pasta.caminho()).empty());
+        EXPECT_TRUE(registrosDe<store::EXPB>(pasta.caminho()).empty());
         EXPECT_TRUE(ui.caixas().empty());
         EXPECT_EQ(ui.progressosAbertos(), 0);
     }
@@ -121,10 +198,11 @@
 TEST_F(ImportaArquivoATest, LineBlankOnlyInItsLayoutIsALoadAndNotABlankLine) {
     // A lone CR is no line end: it joins a blank line to the next load.
     const std::string brancos(TXA::tamanho, ' ');
-    escreveA(arquivoDe({carga("1", "1"),                      // 1
-                        brancos + "\r" + carga("2883", "2"),  // 2
-                        brancos + "      ",                   // 3: blanks past the layout
-                        carga("3", "3")}));                   // 4
+    const std::vector<std::string> linhas{carga("1", "1"),                      // 1
+                                          brancos + "\r" + carga("2883", "2"),  // 2
+                                          brancos + "      ",  // 3: blanks past the layout
+                                          carga("3", "3")};    // 4
+    escreveLinhas(linhas);
 
     ASSERT_EQ(ImportaArquivoA(v), 0);
 
@@ -133,6 +211,8 @@
     EXPECT_EQ(a[1].CODFUN, 0);
     EXPECT_EQ(a[1].NCERT, 0);
     EXPECT_EQ(a[1].PESOLIQ, 0);
+    esperaCargas(linhas);
+    esperaCodigos(linhas);
     EXPECT_TRUE(ui.caixas().empty());
 
     // Another such line is a load of certificate 0 as well, refused as a repeat at its line.
@@ -141,6 +221,46 @@
     ASSERT_EQ(ui.caixas().size(), 2u);
     EXPECT_EQ(ui.caixas()[1].texto,
               "ARQUIVO: A.TXT |LINHA:     3|CERTIFICADO:        0|FUNDO: 00000000");
+    esperaCargas({carga("1", "1"), brancos + "\r" + carga("2883", "2")});
+}
+
+TEST_F(ImportaArquivoATest, LongFileIsStoredWholeAndInItsOrder) {
+    // Lines enough for many parts of the reading. Blank, cut and overlong ones vary the lengths,
+    // the certificates run against the order of the file, and many codes lie 8192 apart.
+    std::vector<std::string> linhas;
+    for (std::size_t i = 1; i <= 20'000; ++i) {
+        std::string linha =
+            carga(std::to_string(i % 300 + i % 7 * 8192), std::to_string(20'001 - i));
+        // A weight of its own shows a field taken from another load.
+        linha.replace(TXA::PESOLIQ.coluna - 1, TXA::PESOLIQ.largura, std::to_string(10'000 + i));
+        if (i % 11 == 0)
+            linha = std::string(i % 70, ' ');
+        else if (i % 13 == 0)
+            linha.resize(16 + i % 39);  // code and certificate stay whole
+        else if (i % 17 == 0)
+            linha += "  fora do leiaute";
+        linhas.push_back(std::move(linha));
+    }
+    ASSERT_EQ(cargasDe(linhas).size(), 18'182u);
+    escreveLinhas(linhas);
+    const int antes = apoio::descritoresAbertos();
+
+    ASSERT_EQ(ImportaArquivoA(v), 0);
+
+    esperaCargas(linhas);
+    esperaCodigos(linhas);
+    EXPECT_EQ(v.totalLinhas, 20'000);
+    EXPECT_EQ(v.numeroLinha, 20'000u);
+    EXPECT_DOUBLE_EQ(v.PERCENT, 100);
+    esperaTudoFechado(antes);
+
+    // A short import after it finds none of its certificates and leaves none of its records.
+    const std::vector<std::string> curtas{carga("5", "20000"), carga("4", "1")};
+    escreveLinhas(curtas);
+    ASSERT_EQ(ImportaArquivoA(v), 0);
+    esperaCargas(curtas);
+    esperaCodigos(curtas);
+    EXPECT_TRUE(ui.caixas().empty());
 }
 
 TEST_F(ImportaArquivoATest, RepeatedCertificateStopsTheImportAtItsLine) {
@@ -224,6 +344,9 @@
         ASSERT_EQ(a.size(), c.linhas.size() - 1);
         for (std::size_t i = 0; i < a.size(); ++i)
             EXPECT_EQ(a[i].LINHA, static_cast<store::Long>(i + 1));
+        esperaCargas(std::vector<std::string>(c.linhas.begin(), c.linhas.end() - 1));
+        // A text read only in part does not count as taken.
+        EXPECT_TRUE(v.textosTomados.empty());
         EXPECT_EQ(ui.progressosAbertos(), 0);
         EXPECT_FALSE(v.expa.aberto());
         EXPECT_FALSE(v.expb.aberto());
@@ -234,6 +357,27 @@
     escreveA(arquivoDe({carga("1", "1"), carga("2", "2")}));
     ASSERT_EQ(ImportaArquivoA(v), 0);
     EXPECT_EQ(registrosDe<store::EXPA>(pasta.caminho()).size(), 2u);
+    esperaCargas({carga("1", "1"), carga("2", "2")});
+    esperaCodigos({carga("1", "1"), carga("2", "2")});
+}
+
+TEST_F(ImportaArquivoATest, OnlyASuccessfulImportTakesTheText) {
+    std::vector<std::string> tomados;
+    v.ganchos.aoTomarTexto = [&](std::string_view nome) {
+        // Whoever is told of the text finds it recorded already.
+        EXPECT_TRUE(v.textosTomados.contains(nome));
+        tomados.emplace_back(nome);
+    };
+
+    escreveLinhas({carga("1", "1"), carga("2", "1")});
+    ASSERT_EQ(ImportaArquivoA(v), 40);
+    EXPECT_TRUE(tomados.empty());
+    EXPECT_TRUE(v.textosTomados.empty());
+
+    escreveLinhas({carga("1", "1"), "", carga("2", "2")});
+    ASSERT_EQ(ImportaArquivoA(v), 0);
+    EXPECT_EQ(tomados, std::vector<std::string>{v.NomeArquivoA});
+    EXPECT_EQ(v.textosTomados.size(), 1u);
 }
 
 }  // namespace
